The pop-up menu is awkward to work from the keyboard. Only Up and Down move the highlight, one item at a time, and Up with nothing highlighted lands on the last item but one in a longer menu. Inserting an item at or above the highlighted one leaves the highlight on a different item, so Enter can then choose the wrong command. Home and Page Up should reach the first item, End and Page Down the last, and a typed character the next item beginning with it, ignoring case. Separators should be skipped, and the highlight should stay with its item.

The keyboard side of this menu is thin. `keyPressEvent` knows Escape, Up, Down, Return and Enter, and hands any other key to `QWidget::keyPressEvent`. A user who wants the last of several presets has to step there or rely on the wrap, and typing the first letter of an item does nothing to the highlight.

The stepping itself has a flaw. `MoveSelection` starts from `m_nSelected` and computes `(index + step + n) % n`. That is right when an item is highlighted, but `m_nSelected` is -1 when none is. Down then works by luck, because -1 plus 1 is 0. Up does not, because -1 is treated as though it were a real position and the step is taken from there.

With four normal items and no highlight, Up computes (-1 - 1 + 4) % 4, which is 2. The highlight therefore goes to the third item, although the user expects the fourth. The case is easy to meet, since a freshly opened menu probably has no highlight. With two items the result is 0, so Up picks the first one.

A third weakness concerns what `m_nSelected` refers to. `InsertItem` puts the new entry into `m_items` and calls `Relayout()`, but leaves the index alone. If item 1 is highlighted and something is inserted at 0, index 1 now names the item that used to be first. If a separator is inserted at 1, index 1 names the separator, and Enter passes it to `Choose` because the only test there is `m_nSelected >= 0`. Enter must choose what the user highlighted, so this belongs with the keyboard work.

The new keys all ask the same question: starting at some index and going in some direction, which is the first item that is not a separator and satisfies a condition? Up and Down ask it from the neighbour, Home from the top, End from the bottom, and a typed character from just below the highlight. I therefore want one search, `findItem`, instead of a loop like the one in `MoveSelection` repeated for each key.

`findItem` lives in the anonymous namespace, because the class declaration stays as it is and nothing outside needs the search. The entry type is private to the class, so I make the function a template over the list. The type is then deduced from `m_items` and never has to be named. The condition is a second template parameter, and `anyItem` serves the keys that take whatever item comes first.

The arithmetic needs some care. The index is `(start + tries * step + count) % count`, with `tries` running from 0 to `count - 1`. The lowest start any caller passes is -1, for Up from item 0. The smallest sum, for step -1 and the last try, is then -1 - (count - 1) + count, which is 0, so the remainder is never negative. The highest start is `count`, for Down from the last item, and it wraps to 0. An empty list never enters the loop, so there is no division by zero, and a list of separators alone ends with -1.

`MoveSelection` then only has to choose its start. With no highlight and a negative step it begins at the last index, otherwise at `m_nSelected + step`. For the four-item example, Up from no highlight now gives 3. Down from no highlight still gives 0, Down from 3 gives 0 and Up from 0 gives 3, as today. If the last item is a separator, Up from no highlight moves on to the one before it.

Home and End search inwards from the ends, so a separator at the top or bottom does not leave the menu without a highlight. I give Page Up and Page Down the same meaning. The menu is one block with no scrolling that I know of, so a page is the whole menu, and inventing a distance for a page would be arbitrary.

For typed characters I considered collecting several keystrokes into a prefix. That needs a buffer and a timeout kept between events, which means new state in the class, and it is a lot of machinery for a short menu. Matching one character and continuing on repetition gives most of the benefit and needs no state beyond the highlight. Take the items "Linear", "Cosine", a separator and "Cut", with nothing highlighted. Today pressing C leaves the highlight as it is. With the new search the first C highlights index 1, the second skips the separator and highlights index 3, and the third wraps back to index 1.

The character comes from `event->text()`, so the keyboard layout is respected, and `startsWith` compares without regard to case. I reject keys held with Control, Alt or Meta, because those are commands and not typing, and I reject text that is empty, unprintable or a space. The emptiness check matters in its own right, since every string starts with an empty one. Because a space is never matched, blanks at the front of an item's text are trimmed before the comparison, or such an item could not be reached this way.

A typed character only moves the highlight; it does not choose, even when a single item matches. Choosing closes the menu and starts the command, and a slip of the finger should not do that. A character that matches nothing goes to `QWidget::keyPressEvent`, exactly as it does now, and the highlight stays where it is.

In `InsertItem` the correction is one comparison after `position` has been clamped: if `m_nSelected >= position`, the index goes up by one. An insertion exactly at the highlighted index counts too, because the new item goes in front of the old one. With no highlight, -1 is below every valid position, so nothing happens. Appending gives a position past every valid index, so filling a menu in order is unaffected. The crossfade control inserts its presets without giving a position, which is that case.

Tests should pin down Up from no highlight with at least three items, since with one item the old formula already gives the right answer. They should cover Home and End with separators at both ends, the repeated letter with its wrap past a separator, and an upper-case letter against lower-case text. An unmatched letter and a letter with Control held should both leave `Selected()` unchanged. For insertion, highlighting item 1 and inserting at 0 and at 1 should each give `Selected()` equal to 2, with `CommandAt` of that index still returning the original command, while inserting at 2 should leave it at 1.

@@ -4,6 +4,11 @@
  * just repaint. Mouse and keyboard both move m_nSelected and end in Choose(), which records the
  * command, closes the menu and emits triggered(). Hiding emits closed(), and that ends the event
  * loop in which Track() waits.
+ *
+ * Keys: Up and Down step through the items and wrap, Home and Page Up go to the first item, End and
+ * Page Down to the last, and a typed character goes to the next item whose text begins with it.
+ * All of them search with findItem(), which passes over separators. Enter chooses the highlighted
+ * item, Escape closes the menu.
  */
 #include "controls/CBitmapMenu.h"
 
@@ -17,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 
 #include <utility>
 
@@ -25,6 +31,41 @@
 void raisedFrame(QPainter& p, const QRect& r)
 {
     drawFrame3d(p, r, skin::light(), skin::shadow());
+}
+
+// Index of the first item that is no separator and that matches() accepts, looking from start in
+// the direction of step (1 or -1) and wrapping at both ends; -1 if there is none. start may lie one
+// place outside the list on either side. A template, because the list's entry type is private to
+// the menu.
+template <typename Items, typename Matches>
+int findItem(const Items& items, int start, int step, Matches matches)
+{
+    const int count = int(items.size());
+    for (int tries = 0; tries < count; ++tries) {
+        // count is added because % would leave a negative sum negative.
+        const int index = (start + tries * step + count) % count;
+        const CBitmapMenuItem& item = items[index].item;
+        if (!item.m_bSeparator && matches(item))
+            return index;
+    }
+    return -1;
+}
+
+bool anyItem(const CBitmapMenuItem&)
+{
+    return true;
+}
+
+// The character a key press types, empty for keys that type none. Combinations with Ctrl, Alt or
+// Meta are commands, not typing, and a space begins no item's text.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    return text;
 }
 
 } // namespace
@@ -80,6 +121,10 @@
     if (position < 0 || position > m_items.size())
         position = int(m_items.size());
     m_items.insert(position, Entry { commandId, item });
+    // The highlight stays with its item, or Enter would choose another command than the one the
+    // user went to.
+    if (m_nSelected >= position)
+        ++m_nSelected;
     Relayout();
 }
 
@@ -264,18 +309,14 @@
 
 void CBitmapMenu::MoveSelection(int step)
 {
-    const int n = int(m_items.size());
-    int index = m_nSelected;
-    for (int tries = 0; tries < n; ++tries) {
-        // Wraps at both ends: with 4 items, Down from 3 gives 0 and Up from 0 gives 3. n is added
-        // because % would leave -1 negative. The count of tries ends the search when there are
-        // only separators.
-        index = (index + step + n) % n;
-        if (!m_items[index].item.m_bSeparator) {
-            SetSelected(index);
-            return;
-        }
-    }
+    // Without a highlight Down begins at the first item and Up at the last. Otherwise the search
+    // begins next to the highlight and wraps: with 4 items, Down from 3 gives 0 and Up from 0
+    // gives 3.
+    const int last = int(m_items.size()) - 1;
+    const int start = (m_nSelected < 0 && step < 0) ? last : m_nSelected + step;
+    const int index = findItem(m_items, start, step, anyItem);
+    if (index >= 0)
+        SetSelected(index);
 }
 
 void CBitmapMenu::keyPressEvent(QKeyEvent* event)
@@ -284,12 +325,34 @@
     case Qt::Key_Escape: close(); break;
     case Qt::Key_Up: MoveSelection(-1); break;
     case Qt::Key_Down: MoveSelection(1); break;
+    // The menu does not scroll, so a page is the whole of it.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        SetSelected(findItem(m_items, 0, 1, anyItem));
+        break;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        SetSelected(findItem(m_items, int(m_items.size()) - 1, -1, anyItem));
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_nSelected >= 0)
             Choose(m_nSelected);
         break;
-    default: QWidget::keyPressEvent(event);
+    default: {
+        const QString typed = typedCharacter(*event);
+        const auto beginsWithTyped = [&typed](const CBitmapMenuItem& item) {
+            // Every text starts with an empty string, so a key that types nothing is ruled out.
+            return !typed.isEmpty() && item.m_strText.trimmed().startsWith(typed, Qt::CaseInsensitive);
+        };
+        // Begins below the highlight, so that repeating a character walks through all the items
+        // that start with it.
+        const int index = findItem(m_items, m_nSelected + 1, 1, beginsWithTyped);
+        if (index >= 0)
+            SetSelected(index);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
